Receiving from a slow or very full POP3 mailbox makes no headway. When the session reaches MailTimeLimit in the middle of the list, the server deletes nothing, so the next run starts with the same mails and stores their answers again. Once most of the limit is used, receiving should stop taking further mails and end the session normally, so that the handled mails really leave the server. The report should then say in its error how many of the listed messages were read, with mailboxRead still false. Answers may be committed more often when reading is slow.

The receive step works through the listed mails on one POP3 session whose endpoint carries a deadline, and that deadline starts before the session opens. Nothing in the loop looks at the deadline. It takes one mail after another from prefetch.next() until the list is done or next() returns none, and the only reason for none that the code names is a broken connection.

When the deadline falls in the middle of the list, the session fails with a MailTimeLimitError, which is a NetworkError. The catch after finish() and close() then applies: the server deletes nothing, and removed is set back to false for the messages in the report. That is correct for the protocol, because Pop3Session has marked messages deleted only when close() ends the session.

The consequence is bad for a mailbox that cannot be read within the limit. Batches committed on the way have stored and logged their answers, but the mails stay on the server. The next run lists them again from the front, stores the same answers a second time and probably reaches the deadline at about the same place. The mailbox never gets shorter, however often the user receives.

Take the default limit of 300 seconds and 1000 listed mails that need about half a second each. Today roughly 600 mails are read before the deadline, with commits after 250 and 500, and then the session breaks. The report ends with the time-limit error and no message marked as removed, and the next run begins with the same first mail.

The remedy is to keep part of the limit for ending the session. I put this into a small class, ReadingTime, made from the endpoint. Its over() is true once the remaining time is at most a fifth of the limit, which is 60 seconds of 300. When the loop sees that, it asks the prefetch to stop, and the normal end follows: a final commit, the remaining marks and close().

Raising the limit is no real alternative, since it only moves the point where a fuller mailbox gets stuck. Opening a new session after the break and deleting the committed mails there looks tempting, but message numbers hold for one session only. After a reconnect a number could name a different mail, and deleting the wrong answer is worse than receiving one twice.

MailPrefetch already has the stop flag, but only the destructor sets it. I move that into a public stop(), which the destructor then calls. After stop() no new retrieval begins, while the mails already ahead and one retrieval in progress still come out of next(), which then returns none. The loop therefore drains them instead of throwing away work already done, and finish() still finds every retrieved mail taken, as its comment requires.

The marks need some thought as well. They wait for a commit, and at 250 mails per commit a slow link could owe a great many marks at the very end, each a round trip to the server. A mail read at one second apiece would leave up to 250 seconds of marking, far more than the 60 seconds kept back. So a commit is now also due when a tenth of the limit has passed since the last one. A mark should take no longer than a retrieval, so the marks of one such interval should fit into about 30 of the 60 seconds.

With these rules the 1000-mail example commits about every 30 seconds and stops reading at about 240 seconds, with roughly 480 mails read. The session then closes normally, so the handled ones are deleted and the next run starts with the others. The report's error reads "POP3 Time Limit: 480 of 1000 messages read, the rest wait for the next receive" if exactly 480 were read.

For a mailbox with three mails that arrive within seconds, over() and commitDue() stay false. The batch is committed once after the loop, the three messages equal onServer, and progress ends with (3, 3) as it does now. The cost falls on runs that today finish in the last fifth of the limit: they may now leave some mails for another run. I accept that, because the mails already handled are safely gone.

The early end is recognised by comparing report.messages.size() with onServer after close() has succeeded. A broken connection has already left through the catch by then, so fewer messages than listed can only mean that reading was stopped. I set error and leave mailboxRead false, because ReceiveReport defines the first as the reason why the POP3 step did not run to its end. The removed flags stay true in this case, which is accurate, and the final progress call is skipped.

Two edges remain. If logging in has used up most of the limit, the check at the first mail would stop the run with nothing gained, so it applies only from the second mail on. And a single mail whose transfer runs past the deadline still breaks the session, since a retrieval in progress is not interrupted. That ends in the catch as before, and I extend its comment to say so.

On threading, ReadingTime belongs to the calling thread alone and needs no lock. stop() sets the flag under the mutex and notifies, which wakes a thread waiting for room among the eight mails ahead. Calling it repeatedly while the loop drains the queue is harmless. A commit with an empty batch can now also happen on the way, but the final commit already runs when nothing was listed, so that should be harmless too.

A test should use a short MailTimeLimit and a server that delays each mail, so that the list cannot be finished in time. It should check that the session ends with QUIT, that the messages reported as removed are gone from the server, that mailboxRead is false with the new error text, and that a second receive begins with mails not handled before. A second case, with one mail that trickles past the deadline, should still give the time-limit error with nothing removed.

@@ -23,7 +23,9 @@
 #include "exchange/WebApiRoute.h"
 #include "exchange/XmlRecLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <condition_variable>
 #include <deque>
@@ -34,6 +36,47 @@
 
 namespace {
 
+// Divides the time limit of a mailbox session between reading and ending it.
+// The server deletes nothing of a session that runs into its deadline, so
+// reading has to stop while there is still time for the last commit, the
+// marks it releases and the QUIT. Used from the calling thread only.
+class ReadingTime
+{
+public:
+    explicit ReadingTime(const MailEndpoint &endpoint)
+        : m_deadline(endpoint.deadline)
+        , m_limitMs(qint64(endpoint.timeLimitSeconds) * 1000)
+    {
+        m_sinceCommit.start();
+    }
+
+    // Whether only the part kept for ending the session is left, e.g. the last 60 of 300 seconds.
+    bool over() const
+    {
+        return !m_deadline.isForever() && m_deadline.remainingTime() <= m_limitMs / closingShare;
+    }
+    // Whether the mails read since the last commit should be committed now, however few they are:
+    // their marks then go out between retrievals and do not pile up for the end. A mark is one
+    // round trip and so no slower than a retrieval; the marks of one interval therefore fit into
+    // about half of the time kept for ending the session.
+    bool commitDue() const
+    {
+        return m_limitMs > 0 && m_sinceCommit.elapsed() >= m_limitMs / commitShare;
+    }
+    // The next interval starts now.
+    void committed() { m_sinceCommit.start(); }
+
+private:
+    // The parts of the limit: a fifth is kept for ending the session, and a commit is due after
+    // a tenth.
+    static constexpr qint64 closingShare = 5;
+    static constexpr qint64 commitShare = 10;
+
+    const QDeadlineTimer m_deadline;
+    const qint64 m_limitMs;
+    QElapsedTimer m_sinceCommit;
+};
+
 // Retrieves the mails of a session on a thread of its own, a few ahead of
 // their handling, and marks for deletion the numbers handed to it between
 // two retrievals. The session is the thread's until finish().
@@ -55,20 +98,30 @@
         , m_thread([this] { run(); })
     {
     }
-    // Setting m_stop under the lock and notifying wakes a thread waiting for room, which then ends
-    // before its next retrieval; a retrieval already running is waited for by join.
+    // A retrieval already running is waited for by join.
     ~MailPrefetch()
     {
+        stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Ends the retrieval early: the thread finishes the mail it is at and begins no other. What it
+    // has retrieved still comes out of next(); the numbers not reached stay on the server.
+    // Calling it again changes nothing.
+    void stop()
+    {
+        // Setting m_stop under the lock and notifying wakes a thread waiting for room, which then
+        // ends before its next retrieval.
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    // The next mail in order; none when the connection broke.
+    }
+
+    // The next mail in order; none when the connection broke or, after stop(), when the mails
+    // already retrieved are taken.
     std::optional<Mail> next()
     {
         // Waits until a mail is ahead or the thread is done; taking one frees room, so the notify
@@ -100,8 +153,9 @@
     // error that broke the connection.
     void finish()
     {
-        // The thread ends on its own after its last number or a network error, but it waits while
-        // eight mails are untaken, so the caller takes them with next() first.
+        // The thread ends on its own after its last number, a network error or stop(), but without
+        // stop() it waits while eight mails are untaken, so the caller takes them with next()
+        // first.
         m_thread.join();
         // A broken connection throws here before any remaining mark is sent.
         if (m_error)
@@ -123,7 +177,7 @@
             QList<int> marks;
             {
                 std::unique_lock lock(m_mutex);
-                // Waits for room ahead or for the destructor's stop.
+                // Waits for room ahead or for stop().
                 m_changed.wait(lock, [this] { return m_ahead.size() < maxAhead || m_stop; });
                 if (m_stop)
                     break;
@@ -377,7 +431,9 @@
 }
 
 // Reads answers from the web API and then from the POP3 mailbox; mailboxRead is true only when the
-// mailbox step finished or was skipped by notCheckMail.
+// mailbox was read to the end of its list or was skipped by notCheckMail. When the time limit comes
+// near, reading stops and the session is ended normally: the mails handled so far are deleted, the
+// others wait for the next run, and error says how many were read.
 ReceiveReport MailExchange::receive()
 {
     ReceiveReport report;
@@ -408,7 +464,9 @@
     const MailHostMarks marks = MailHostMarks::read(m_job.iniPath);
     status(QStringLiteral("POP3 Connecting...."));
     // The POP3 endpoint's deadline starts here, before the session opens.
-    Pop3Session session(mailEndpoint(MailService::Pop3, marks));
+    const MailEndpoint endpoint = mailEndpoint(MailService::Pop3, marks);
+    ReadingTime readingTime(endpoint);
+    Pop3Session session(endpoint);
     try {
         // A failed open ends receive with the error; web API answers already in the report stay.
         session.open();
@@ -476,9 +534,14 @@
         status(QStringLiteral("Messsage %1 of %2").arg(at + 1).arg(report.onServer));
         if (m_callbacks.progress)
             m_callbacks.progress(at, report.onServer);
+        // Near the deadline no further retrieval begins, but the loop goes on with the mails
+        // already ahead until next() gives none. The first mail is tried in any case: there is
+        // nothing to lose yet, and a run that read nothing would not get the mailbox any further.
+        if (at > 0 && readingTime.over())
+            prefetch.stop();
         const std::optional<MailPrefetch::Mail> mail = prefetch.next();
         if (!mail)
-            break; // the connection broke
+            break; // the connection broke, or the reading time is over
         ReceivedMessage message;
         message.number = listed.at(at);
         // A mail that could not be retrieved keeps its problem and is not added to the batch.
@@ -503,9 +566,12 @@
             }
         }
         report.messages.append(message);
-        // Committing every commitEvery mails lets their numbers be marked while retrieval goes on.
-        if (batch.size() >= commitEvery)
+        // Committing every commitEvery mails lets their numbers be marked while retrieval goes on;
+        // when mails come slowly, the time since the last commit decides instead.
+        if (batch.size() >= commitEvery || readingTime.commitDue()) {
             commit();
+            readingTime.committed();
+        }
     }
     try {
         // After a broken connection no final commit is made, so the last batch stays uncommitted
@@ -515,7 +581,8 @@
         prefetch.finish();
         session.close();
     } catch (const NetworkError &error) {
-        // The session did not end normally: the server deletes nothing, and
+        // The session did not end normally (the connection broke, or a single
+        // mail ran on past the deadline): the server deletes nothing, and
         // answers not yet committed are removed with their batch.
         for (ReceivedMessage &message : report.messages)
             message.removed = false;
@@ -527,7 +594,17 @@
         report.error = error.message();
         return report;
     }
-    // Progress reaches (onServer, onServer) only on a normal end.
+    // Fewer messages than listed after a normal end: reading was stopped for the time limit. The
+    // handled mails are deleted, so their removed flags stay; the next run begins with the others.
+    if (report.messages.size() < report.onServer) {
+        report.error = QStringLiteral("POP3 Time Limit: %1 of %2 messages read, the rest wait for the next receive")
+                           .arg(report.messages.size())
+                           .arg(report.onServer);
+        status(report.error);
+        return report;
+    }
+    // Progress reaches (onServer, onServer) only when the whole list was read and the session
+    // ended normally.
     if (m_callbacks.progress)
         m_callbacks.progress(report.onServer, report.onServer);
     report.mailboxRead = true;
